Several Ethernet start tests walk a whole table in one loop against one simulated unit, with only a program reset between rows. That reset releases the link, so later starts wait by the program's default time limits instead of the short test limits. A fatal check in one row also hides the rows after it. Each row that talks to the unit should start clean, use the test limits and be reported by itself, with no present check lost. A failing address or port row should show its inputs, and an error page reached after Telnet falls back to HTTP should be checked at 404, 302, 401 and 500.

The weakness starts in SetUp. It calls useTestLimits on App::ETR_Main().limits(), so the short limits belong to the link object that exists at that moment. freshRun() calls App::reset(), which releases the shared transport objects, and ETR_Main() creates a new link on next use. Every start after a freshRun() therefore runs with the defaults of EthernetLimits, and nothing in the loops puts the test limits back.

The HTTP rows show the effect in numbers. useTestLimits sets httpPhaseMs to 2000, and the default is 4000. In the present error page test, the row for status 302 calls freshRun() first, so its link has httpPhaseMs 4000. The row for 404 has the same value although it comes first, because the loop resets the program before every row, the first one included. When each row goes through SetUp and never resets, both rows run with 2000.

No row gives a wrong verdict because of this as long as the unit answers at once. The cost appears when something breaks: a request that hangs waits twice as long per phase as the suite intends. The short limits are a deliberate choice for these tests, and the loops bypass it silently.

The second weakness is how the loops report. In the table about the unit's own reply, a row that should open the main window has ASSERT_NE(opened(), nullptr). If the row for 404 with a plain serial number fails there, the function returns and the row for 500 never runs. The model reply loop has the same assertion, so a failure with "-1" hides the result for "ERROR".

The third weakness is that the rows share one SimUnit. The value of knobs.httpStatus and the scripted replies stay in place from row to row, and each loop has to remember to clear dialogs.boxes, and three of them the unit's log as well. Today each row overwrites the values it uses, so I see no row that passes by accident. Still, a new row that forgets one of these would inherit the state of the row before it.

The smallest repair is a helper that resets the program and applies the limits again. It would fix the waits, but the shared unit and the hidden rows would remain. Value-parameterized tests solve all three, because googletest builds a new fixture for each parameter and SetUp runs for each. The suite already uses googletest, so this needs no new library.

Three tables differ only by HTTP status, so a common fixture can set knobs.httpStatus from GetParam() after the base SetUp. I split the table about the unit's own reply in two, because its message field only selects between two sets of expectations. The password refusal keeps 200, 401, 403 and 404, and the plain serial number keeps 404 and 500. Each body then reads straight through, without a branch on a null message.

The serial reply table needs a row type of its own, because it carries replies, a request count and a message. Its row also gets a name for the test and a PrintTo, since googletest would otherwise print the object as raw bytes. For example, the row with the replies "-1" and "Incorrect Password" still expects two ":SN?" requests and "Incorrect Password!", and it now appears as MinusOneThenRefused. The model replies are plain strings, which googletest prints legibly without help.

Two tests hold a second start after a freshRun() in the middle, and each becomes two tests. One check needs care here. The "-1" test never clears dialogs.boxes between its halves, so its final comparison with a single text also proves that the first half showed no box. After the split that proof would vanish, so the first test has to expect dialogs.boxes to be empty itself.

The other split test joins an HTTP port without a listener to an empty model reply, under a name that says the link's failure texts mean a missing unit. The test after it expects the opposite for "-1" and "ERROR", which go on to the main window. Two names that each say what their test does remove that contradiction, and the expectations stay as they are.

The address and port table is different, because its rows are refused before anything goes out. A shared unit is useful there: silence over the whole table is a stronger statement than silence per row. I keep that loop and apply the test limits after its freshRun(), so no start in that loop falls back to the defaults either. Its trace gives only the message, which does not say which text was refused. For the row with HTTP port "-1" it reads "Illegal Http Port" now, and with the inputs added it reads "Illegal Http Port: 127.0.0.1 -1 23 22".

The Telnet fallback test sets status 404 by hand, and its comment says that the start goes on as a start by HTTP does. It can use the fixture of the error page test, which gives it 302, 401 and 500 as well. I expect these to pass, because probeSN is documented to treat an HTML document at any status other than 200 as no answer. The fallback most likely goes through that same read.

There are two costs. Each row now starts the HTTP, Telnet and SSH servers afresh, which SetUp already does for every other test, so I accept it. The converted tests also get longer names with a prefix and a parameter suffix, so any test registration that filters on the exact suite name EthernetStartTest has to be checked. I keep the existing test names inside the new ones where a table stays whole, so a search for them still succeeds. INSTANTIATE_TEST_SUITE_P needs a reasonably recent googletest, which a code base that uses std::span very probably has.

What has to be pinned down is that nothing gets weaker. Every status, reply, request count and message of the present tables must reappear as a parameter with the same expectations. The error page still expects four ":SN?" requests, the refusal still expects one, and the accepted serial number still expects the serial read followed by two model reads, which is exactly the sequence in identity.

@@ -21,6 +21,8 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -33,6 +35,8 @@
     void SetUp() override
     {
         ASSERT_TRUE(rig.start(SimRig::Ethernet));
+        // They sit on the link, which a fresh run releases: a test that calls
+        // freshRun() sets them again.
         useTestLimits(App::ETR_Main().limits());
         unit.addTextHandler([s = scripted](SimUnit &, int, const QString &c) -> std::optional<QString> {
             auto it = s->find(c);
@@ -81,6 +85,36 @@
     StartForm *f = nullptr;
     const std::vector<QString> identity{":SN?", ":MN?", ":MN?"};
 };
+
+// A start against a unit whose every HTTP answer carries the status given.
+// Each status is a test of its own, with a new program, link and unit.
+class EthernetStartAtStatus : public EthernetStartTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    void SetUp() override
+    {
+        EthernetStartTest::SetUp();
+        auto l = unit.lock();
+        unit.knobs.httpStatus = GetParam();
+    }
+};
+class EthernetStartErrorPage : public EthernetStartAtStatus {};
+class EthernetStartPasswordRefusal : public EthernetStartAtStatus {};
+class EthernetStartPlainReply : public EthernetStartAtStatus {};
+
+// What the unit answers to ":SN?", and what the start makes of it.
+struct SerialReply
+{
+    const char *name;    // of the row's test
+    QStringList replies; // to ":SN?", in turn
+    int requests;        // ":SN?" sent
+    const char *message;
+    friend void PrintTo(const SerialReply &r, std::ostream *os) { *os << r.name; }
+};
+class EthernetStartSerialReply : public EthernetStartTest, public ::testing::WithParamInterface<SerialReply> {};
+
+// The text the unit answers to ":MN?".
+class EthernetStartModelReply : public EthernetStartTest, public ::testing::WithParamInterface<std::string> {};
 
 TEST_F(EthernetStartTest, OverHttpReadsSerialThenModelTwiceAndOpensTheWindow)
 {
@@ -233,73 +267,51 @@
 // A web server's error page (an HTML document at a status other than 200:
 // not found, a redirect, a refusal, a server error) is no unit, whatever it
 // names in its text: the start's identity reads judge it.
-TEST_F(EthernetStartTest, OverHttpAnErrorPageIsNoUnit_Deviation)
-{
-    for (int status : {404, 302, 401, 500}) {
-        SCOPED_TRACE(status);
-        freshRun();
-        dialogs.boxes.clear();
-        unit.clearLog();
-        f = showStartForm();
-        {
-            auto l = unit.lock();
-            unit.knobs.httpStatus = status;
-        }
-        answers(QStringLiteral(":SN?"), {"<html><head><title>Error</title></head><body>USB-1SP8T-71H</body></html>"});
-        answers(QStringLiteral(":MN?"), {"<html><head><title>Error</title></head><body>USB-1SP8T-71H</body></html>"});
-        fill(Proto::Http);
-        click(f, "Command2");
-        EXPECT_EQ(dialogs.texts(), QStringList{"Device is not found!"});
-        EXPECT_EQ(opened(), nullptr);
-        EXPECT_EQ(state().EthConnected, 0);
-        EXPECT_EQ(sent(SimTransport::Http), std::vector<QString>(4, QStringLiteral(":SN?")));
-    }
-}
+TEST_P(EthernetStartErrorPage, OverHttpAnErrorPageIsNoUnit_Deviation)
+{
+    answers(QStringLiteral(":SN?"), {"<html><head><title>Error</title></head><body>USB-1SP8T-71H</body></html>"});
+    answers(QStringLiteral(":MN?"), {"<html><head><title>Error</title></head><body>USB-1SP8T-71H</body></html>"});
+    fill(Proto::Http);
+    click(f, "Command2");
+    EXPECT_EQ(dialogs.texts(), QStringList{"Device is not found!"});
+    EXPECT_EQ(opened(), nullptr);
+    EXPECT_EQ(state().EthConnected, 0);
+    EXPECT_EQ(sent(SimTransport::Http), std::vector<QString>(4, QStringLiteral(":SN?")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Status, EthernetStartErrorPage, ::testing::Values(404, 302, 401, 500),
+                         ::testing::PrintToStringParamName());
 
 // The unit's own words decide, whatever the status: its password refusal is
-// told as one at 200, 401, 403 and 404, and a unit that answers its identity
-// reads with another status and its plain replies is a unit. (A web server's
-// error page stays no unit: above.)
-TEST_F(EthernetStartTest, OverHttpTheUnitsOwnReplyDecidesWhateverTheStatus)
-{
-    const struct
-    {
-        int status;
-        const char *serial;
-        const char *message; // nullptr: the main window opens
-    } rows[] = {
-        {200, "Incorrect Password", "Incorrect Password!"},
-        {401, "Incorrect Password", "Incorrect Password!"},
-        {403, "Incorrect Password", "Incorrect Password!"},
-        {404, "Incorrect Password", "Incorrect Password!"},
-        {404, "11605280042", nullptr},
-        {500, "11605280042", nullptr},
-    };
-    for (const auto &row : rows) {
-        SCOPED_TRACE(std::to_string(row.status) + " " + row.serial);
-        freshRun();
-        dialogs.boxes.clear();
-        unit.clearLog();
-        f = showStartForm();
-        {
-            auto l = unit.lock();
-            unit.knobs.httpStatus = row.status;
-        }
-        answers(QStringLiteral(":SN?"), {QString::fromLatin1(row.serial)});
-        fill(Proto::Http);
-        click(f, "Command2");
-        if (row.message) {
-            EXPECT_EQ(dialogs.texts(), QStringList{QString::fromLatin1(row.message)});
-            EXPECT_EQ(opened(), nullptr);
-            EXPECT_EQ(sent(SimTransport::Http), std::vector<QString>{":SN?"});
-        } else {
-            EXPECT_TRUE(dialogs.boxes.empty());
-            ASSERT_NE(opened(), nullptr);
-            EXPECT_EQ(state().DeviceSN, QStringLiteral("11605280042"));
-            EXPECT_EQ(sent(SimTransport::Http), (std::vector<QString>{":SN?", ":MN?", ":MN?"}));
-        }
-    }
-}
+// told as one.
+TEST_P(EthernetStartPasswordRefusal, OverHttpTheUnitsRefusalIsToldWhateverTheStatus)
+{
+    answers(QStringLiteral(":SN?"), {"Incorrect Password"});
+    fill(Proto::Http);
+    click(f, "Command2");
+    EXPECT_EQ(dialogs.texts(), QStringList{"Incorrect Password!"});
+    EXPECT_EQ(opened(), nullptr);
+    EXPECT_EQ(sent(SimTransport::Http), std::vector<QString>{":SN?"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Status, EthernetStartPasswordRefusal, ::testing::Values(200, 401, 403, 404),
+                         ::testing::PrintToStringParamName());
+
+// And a unit that answers its identity reads with another status and its
+// plain replies is a unit. (A web server's error page stays no unit: above.)
+TEST_P(EthernetStartPlainReply, OverHttpAPlainReplyIsAUnitsWhateverTheStatus)
+{
+    answers(QStringLiteral(":SN?"), {"11605280042"});
+    fill(Proto::Http);
+    click(f, "Command2");
+    EXPECT_TRUE(dialogs.boxes.empty());
+    ASSERT_NE(opened(), nullptr);
+    EXPECT_EQ(state().DeviceSN, QStringLiteral("11605280042"));
+    EXPECT_EQ(sent(SimTransport::Http), identity);
+}
+
+INSTANTIATE_TEST_SUITE_P(Status, EthernetStartPlainReply, ::testing::Values(404, 500),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(EthernetStartTest, ASerialReplyOfMinusOneIsAskedForOnceMore)
 {
@@ -307,11 +319,12 @@
     fill(Proto::Http);
     click(f, "Command2");
     EXPECT_EQ(sent(SimTransport::Http), (std::vector<QString>{":SN?", ":SN?", ":MN?", ":MN?"}));
-    ASSERT_NE(opened(), nullptr);
-
-    freshRun();
-    unit.clearLog();
-    f = showStartForm();
+    EXPECT_TRUE(dialogs.boxes.empty());
+    ASSERT_NE(opened(), nullptr);
+}
+
+TEST_F(EthernetStartTest, ASecondSerialReplyOfMinusOneIsDeviceNotFound)
+{
     answers(QStringLiteral(":SN?"), {"-1"});
     fill(Proto::Http);
     click(f, "Command2");
@@ -321,36 +334,28 @@
     EXPECT_TRUE(f->isVisible());
 }
 
-TEST_F(EthernetStartTest, TheSerialReplyDecidesBeforeTheModelIsAskedFor)
-{
-    struct Case
-    {
-        QStringList replies; // to ":SN?", in turn
-        int requests;        // ":SN?" sent
-        const char *message;
-    } cases[] = {
+TEST_P(EthernetStartSerialReply, TheSerialReplyDecidesBeforeTheModelIsAskedFor)
+{
+    const SerialReply &c = GetParam();
+    answers(QStringLiteral(":SN?"), c.replies);
+    fill(Proto::Http);
+    click(f, "Command2");
+    EXPECT_EQ(sent(SimTransport::Http), std::vector<QString>(size_t(c.requests), QStringLiteral(":SN?")));
+    EXPECT_EQ(dialogs.texts(), QStringList{QString::fromLatin1(c.message)});
+    EXPECT_EQ(opened(), nullptr);
+    EXPECT_EQ(state().EthConnected, 0);
+    EXPECT_TRUE(f->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, EthernetStartSerialReply,
+    ::testing::Values(
         // An empty reply is no unit, and is not asked for again.
-        {{""}, 1, "Device is not found!"},
+        SerialReply{"Empty", {""}, 1, "Device is not found!"},
         // "Incorrect Password" anywhere in the reply.
-        {{"Error: Incorrect Password, try again"}, 1, "Incorrect Password!"},
-        {{"-1", "Incorrect Password"}, 2, "Incorrect Password!"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.message);
-        freshRun();
-        dialogs.boxes.clear();
-        unit.clearLog();
-        f = showStartForm();
-        answers(QStringLiteral(":SN?"), c.replies);
-        fill(Proto::Http);
-        click(f, "Command2");
-        EXPECT_EQ(sent(SimTransport::Http), std::vector<QString>(size_t(c.requests), QStringLiteral(":SN?")));
-        EXPECT_EQ(dialogs.texts(), QStringList{QString::fromLatin1(c.message)});
-        EXPECT_EQ(opened(), nullptr);
-        EXPECT_EQ(state().EthConnected, 0);
-        EXPECT_TRUE(f->isVisible());
-    }
-}
+        SerialReply{"RefusalInsideAText", {"Error: Incorrect Password, try again"}, 1, "Incorrect Password!"},
+        SerialReply{"MinusOneThenRefused", {"-1", "Incorrect Password"}, 2, "Incorrect Password!"}),
+    [](const ::testing::TestParamInfo<SerialReply> &row) { return std::string(row.param.name); });
 
 TEST_F(EthernetStartTest, AWrongPasswordIsRefused)
 {
@@ -364,19 +369,18 @@
     EXPECT_EQ(state().TransportMode, TransportModes::Ethernet);
 }
 
-TEST_F(EthernetStartTest, NoUnitOrTheLinksFailureTextsAreDeviceNotFound)
-{
-    // Nothing listens on the HTTP port.
+TEST_F(EthernetStartTest, AnHttpPortWithoutAListenerIsDeviceNotFound)
+{
     fill(Proto::Http);
     box("Text2")->setText(QString::number(SimTcpServer::unusedPort()));
     click(f, "Command2");
     EXPECT_EQ(dialogs.texts(), QStringList{"Device is not found!"});
     EXPECT_EQ(opened(), nullptr);
-
-    // Only an empty model-name reply means no unit.
-    freshRun();
-    dialogs.boxes.clear();
-    f = showStartForm();
+}
+
+// Only an empty model-name reply means no unit.
+TEST_F(EthernetStartTest, AnEmptyModelReplyIsDeviceNotFound)
+{
     answers(QStringLiteral(":MN?"), {QString()});
     fill(Proto::Http);
     click(f, "Command2");
@@ -386,22 +390,18 @@
     EXPECT_EQ(state().DeviceSN, QString());
 }
 
-TEST_F(EthernetStartTest, AModelReplyOfTheLinksFailureTextsGoesOnToTheMainWindow)
-{
-    for (const char *model : {"-1", "ERROR"}) {
-        SCOPED_TRACE(model);
-        freshRun();
-        dialogs.boxes.clear();
-        f = showStartForm();
-        answers(QStringLiteral(":MN?"), {QString::fromLatin1(model)});
-        fill(Proto::Http);
-        click(f, "Command2");
-        EXPECT_TRUE(dialogs.texts().isEmpty());
-        ASSERT_NE(opened(), nullptr);
-        EXPECT_EQ(opened()->kind, WindowKind::Form2);
-        EXPECT_EQ(state().EthConnected, -1);
-    }
-}
+TEST_P(EthernetStartModelReply, AModelReplyOfTheLinksFailureTextsGoesOnToTheMainWindow)
+{
+    answers(QStringLiteral(":MN?"), {QString::fromStdString(GetParam())});
+    fill(Proto::Http);
+    click(f, "Command2");
+    EXPECT_TRUE(dialogs.texts().isEmpty());
+    ASSERT_NE(opened(), nullptr);
+    EXPECT_EQ(opened()->kind, WindowKind::Form2);
+    EXPECT_EQ(state().EthConnected, -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(FailureTexts, EthernetStartModelReply, ::testing::Values("-1", "ERROR"));
 
 TEST_F(EthernetStartTest, TheAddressAndPortChecksSendNothing)
 {
@@ -421,9 +421,12 @@
         {Proto::Http, "127.0.0.1", "-1", "23", "22", "", "Illegal Http Port"},
         {Proto::Ssh, "127.0.0.1", "80", "23", "22", "", "SSH protocol, required password!, please enter a valid password."},
     };
+    // Nothing goes out here, so the rows share one unit, and its silence is
+    // checked over the whole table.
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(std::string(c.message) + ": " + c.address + " " + c.http + " " + c.telnet + " " + c.ssh);
         freshRun();
+        useTestLimits(App::ETR_Main().limits());
         dialogs.boxes.clear();
         f = showStartForm();
         fill(c.proto, QString::fromLatin1(c.password));
@@ -515,12 +518,8 @@
 // A start over Telnet whose connection fails goes on by HTTP, and there as
 // a start by HTTP does: a web server's error page is no unit, whatever its
 // body holds, and the model is not asked for.
-TEST_F(EthernetStartTest, OverTelnetFallingBackToHttpAnErrorPageIsNoUnit)
-{
-    {
-        auto l = unit.lock();
-        unit.knobs.httpStatus = 404;
-    }
+TEST_P(EthernetStartErrorPage, OverTelnetFallingBackToHttpAnErrorPageIsNoUnit)
+{
     answers(QStringLiteral(":SN?"), {"<html><head><title>Error</title></head><body>11605280042</body></html>"});
     answers(QStringLiteral(":MN?"), {"<html><head><title>Error</title></head><body>USB-1SP8T-71H</body></html>"});
     fill(Proto::Telnet);
